The cancellation test for UnpackArchive stops a run only inside a large entry, and its target holds nothing but the archive beforehand. So no test shows that a cancelled run spares a folder and file that were already in the target, or that it cleans up when stopped at an earlier ask. The text the result keeps after a cancel is not compared either. Cover these cases for stored and compressed archives, including a later run over the same target that is not cancelled. Let the Extraction helper run with a cancel check.

UnpackArchive takes a CancelCheck as its fourth parameter, but Extraction has no way to supply one. Run and RunFile accept only the archive or path and a trace stream, and RunFile calls UnpackArchive with three arguments. The existing cancellation test therefore bypasses the helper: it captures standard error itself and calls UnpackArchive directly. That works for one scenario, but every further cancellation case would have to repeat the same set-up.

The existing test also leaves a gap. Its target is the temporary folder itself, and afterwards only archive.rfa may remain there. That shows that the d folder made by the run is removed. It cannot show that a d folder which existed before the run is kept, because no such folder is there. The contract in the header says that a failed extraction removes every file and folder it had created, so a folder that was merely entered has to stay. A clean-up that removed too much inside such a folder would still satisfy the present assertion.

I give Run and RunFile a third, defaulted CancelCheck parameter and pass it on to UnpackArchive. The default is an empty check, which is also what UnpackArchive uses when it receives no argument, so calls that name only an archive and perhaps a trace keep their behaviour. I prefer this to a second helper class or a separate cancelling method, because the stream capture and the conversion to Unpacked then stay in one place. As the helper now names CancelCheck itself, I include common/CancelCheck.h directly instead of relying on the include inside UnpackArchive.h.

The new test puts d/old.txt into the target and then extracts d/new/a.txt and d/b.txt. The two entries differ on purpose: the first needs a folder that does not exist yet, and the second goes into the folder that does. When the run is stopped before the second entry, the clean-up must remove d/new together with a.txt but keep d and old.txt. Comparing TreeOf before and after catches both a leftover and an excessive removal, and reading old.txt shows that its content is unchanged.

I cancel at asks 1, 2 and 3. The first ask comes before a.txt, the second belongs to its only chunk or block, and the third comes before b.txt. With cancelAt equal to 1, the check answers true at once, asks ends at 1, and the tree must still be d and d/old.txt. With cancelAt equal to 3, a.txt is probably complete on disk when the answer comes, and the tree must be the same again. I go no further than 3 because the existing test already covers a stop in the middle of a large entry, with the fifth ask falling inside large.bin.

The count in asks matters as much as the tree. If the extraction kept asking after a true answer, asks would exceed cancelAt and the test would fail. Under the present lines, an attempt to write run.Run(archive, nullptr, check) does not compile, since Run has two parameters. With the new signature, the same call gives an Unpacked whose err is "unpack: cancelled" with a newline and whose cause is the same text without one. UnpackResult documents that relation, so I compare both strings, and I add the Cause comparison to the existing test too. For that, the test has to keep the UnpackResult instead of reducing it to a bool straight away.

After the three cancelled runs, one more run uses a check that always answers false. It should succeed over the same target, write "abc" and "de", and leave old.txt alone. This shows that a cancelled run leaves nothing behind that blocks the next one, and that supplying a check does not by itself stop anything. I require at least three asks rather than an exact total, because the loop already depends on a third ask, while the full number is a detail this test need not fix.

Both archive modes go through the same loop, because stored data is asked about between chunks and compressed data between blocks, probably in separate code paths. Each mode gets its own Extraction, so the files from one full run cannot hide a fault in the other. The trace is null throughout, since cancellation is the subject here and the trace lines have no bearing on it.

@@ -8,6 +8,7 @@
  */
 #include "archive/UnpackArchive.h"
 #include "archive/FlatArchiveWriter.h"
+#include "common/CancelCheck.h"
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/support/MakeLink.h"
 #include "tests/support/TempFolder.h"
@@ -48,16 +49,18 @@
     std::string root() const { return temp_.path(); }
     std::string inTarget(const std::string& name) const { return target() + "/" + name; }
 
-    Unpacked Run(const std::string& archive, std::FILE* trace = stdout) {
+    Unpacked Run(const std::string& archive, std::FILE* trace = stdout,
+                 const CancelCheck& cancelled = {}) {
         WriteFileBytes(temp_.file("archive.rfa"), archive);
-        return RunFile(temp_.file("archive.rfa"), trace);
+        return RunFile(temp_.file("archive.rfa"), trace, cancelled);
     }
     // Both streams are captured around the call; fflush(nullptr) pushes out all buffered C stdio
     // output so it is in the capture before the capture is read.
-    Unpacked RunFile(const std::string& path, std::FILE* trace = stdout) {
+    Unpacked RunFile(const std::string& path, std::FILE* trace = stdout,
+                     const CancelCheck& cancelled = {}) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const UnpackResult result = UnpackArchive(path, target(), trace);
+        const UnpackResult result = UnpackArchive(path, target(), trace, cancelled);
         std::fflush(nullptr);
         std::string err = testing::internal::GetCapturedStderr();
         return {static_cast<bool>(result), testing::internal::GetCapturedStdout(), err,
@@ -365,6 +368,43 @@
     return tree;
 }
 
+// A cancelled run removes only what it made: a folder it entered keeps its place and its file,
+// and the next run over the same target succeeds.
+TEST(UnpackArchive, CancelKeepsWhatTheTargetHeldBefore) {
+    const std::string stored = BuildStoredArchive({{"d/new/a.txt", "abc"}, {"d/b.txt", "de"}});
+    FixtureArchive compressed;
+    compressed.entries = {Compressed("d/new/a.txt", "abc"), Compressed("d/b.txt", "de")};
+    for (const std::string& archive : {stored, BuildArchive(compressed)}) {
+        Extraction run;
+        ASSERT_TRUE(fs::create_directory(run.inTarget("d")));
+        WriteFileBytes(run.inTarget("d/old.txt"), "old");
+        const auto before = TreeOf(run.target());
+        // Asks: before a.txt, its one chunk or block, then before b.txt.
+        for (int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+            int asks = 0;
+            const Unpacked result =
+                run.Run(archive, nullptr, [&] { return ++asks == cancelAt; });
+            EXPECT_FALSE(result.ok) << cancelAt;
+            EXPECT_EQ(asks, cancelAt);
+            EXPECT_EQ(result.err, "unpack: cancelled\n") << cancelAt;
+            EXPECT_EQ(result.cause, "unpack: cancelled") << cancelAt;
+            EXPECT_EQ(TreeOf(run.target()), before) << cancelAt;
+            EXPECT_EQ(ReadFileBytes(run.inTarget("d/old.txt")), "old") << cancelAt;
+        }
+        // A check that always answers no is asked as well, but stops nothing.
+        int asks = 0;
+        const Unpacked full = run.Run(archive, nullptr, [&] {
+            ++asks;
+            return false;
+        });
+        ASSERT_TRUE(full.ok) << full.err;
+        EXPECT_GE(asks, 3);
+        EXPECT_EQ(ReadFileBytes(run.inTarget("d/new/a.txt")), "abc");
+        EXPECT_EQ(ReadFileBytes(run.inTarget("d/b.txt")), "de");
+        EXPECT_EQ(ReadFileBytes(run.inTarget("d/old.txt")), "old");
+    }
+}
+
 // Ctrl-C is asked before each entry and between chunks or blocks: the first "yes" stops the
 // extraction in the middle of a large entry, and what it had extracted is removed again.
 TEST(UnpackArchive, CancelStopsInTheMiddleAndLeavesNothing) {
@@ -382,12 +422,14 @@
         testing::internal::CaptureStderr();
         // The target is the temporary folder itself, so afterwards only archive.rfa may remain;
         // the d folder made for the entries must be gone too.
-        const bool ok = static_cast<bool>(UnpackArchive(
-            temp.file("archive.rfa"), temp.path(), nullptr, [&] { return ++asks == kCancelAt; }));
+        const UnpackResult result =
+            UnpackArchive(temp.file("archive.rfa"), temp.path(), nullptr,
+                          [&] { return ++asks == kCancelAt; });
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(static_cast<bool>(result));
         EXPECT_EQ(asks, kCancelAt);
         EXPECT_EQ(err, "unpack: cancelled\n");
+        EXPECT_EQ(result.Cause(), "unpack: cancelled");
         EXPECT_EQ(TreeOf(temp.path()), std::set<std::string>{"archive.rfa"});
     }
 }
